The fuzz target for signed update manifests calls parseSignedManifest without its optional signedCopy argument, so what the reader puts there is never checked. That copy matters: the elevated side verifies its text and signature again before it installs anything. Please have the target exercise this argument for every input. Asking for the copy must not change the verdict, the manifest or the error. For an accepted body, the copy must hold exactly the text that was signed and the raw signature bytes, replacing whatever the caller's object held before. The present checks must all stay.

The harness signs a manifest text, wraps it in a reply body, lets the input's edit change that body, and hands the result to parseSignedManifest. The call passes the body, the public key, a manifest and an error, and stops there. The function also takes a fifth parameter, signedCopy, which defaults to a null pointer. Because the harness never supplies it, whatever code fills the copy is not run from here at all.

That copy is not a convenience. InstallerLauncher::launch takes a SignedManifestCopy, and the elevated side checks its text and signature again with the key built into it. A copy that differs from what was signed by one byte would probably pass unnoticed in the update check and then be refused after the user has answered the permission prompt. A fuzz target that already holds the signed text and the signature is a good place to catch that.

Two properties follow from the declarations. The header says that signedCopy, when given, receives the text and signature that verified, and SignedManifestCopy describes them as the text exactly as the release key signed it and the signature as r|s in 64 bytes. So for an accepted body I can require copy.text to equal signedText and copy.signature to equal what the key returned. The second property is that an optional output should not influence the rest: the verdict, the manifest and the error have to be the same with and without it.

The simplest approach would be to add &copy to the existing call. That would cover the contents of the copy, but the target would then stop exercising the call without a copy, and a difference between the two forms would go undetected. I prefer to read each body twice, first with a null pointer and then with a copy, and to compare the results. The price is a second parse, and a second signature check for bodies that get that far, in each run. The signature is made at most once per run, since FuzzSigningKey reuses the last one for the same text.

Two calls need two sets of caller's objects, each starting from the same state. Declaring manifest, error and accepted twice in the fuzzer's entry point would be easy to get wrong, for instance by letting the second call start from the manifest that the first one filled. I therefore put the three values in a small struct, Reading, and let readBody start each one from the untouched manifest and the "no error" text. Those two starting values become functions with a static local, which is the form refusals() already has.

The signature needs a name as well. At present key.sign(signedText) is called inside the expression that builds the reply, and its raw bytes are lost once toBase64 has turned them into text. The harness has to hold on to them to compare them with the copy, so signature becomes a local variable, and the reply is built from it with the same encoding options. The body made from a given text and signature is therefore unchanged.

Take the subject {"version":"0.5.0"} with an edit that leaves the body alone. Today the reader has to accept it, the error has to remain "no error", the manifest has to equal the signed object, and the run ends after checkOffer. With the change the same requirements apply to the first reading, the second reading has to match it, and copy.text has to be the 19 bytes of that text. The copy's signature has to be the 64 raw bytes from the key. If the reader stored the base64url text instead, today's harness would say nothing, while the new one would abort.

Now take the subject [1], again with the body unedited. It is valid JSON but not an object, so signedDocument.isObject() is false and the reader has to refuse it. Today that means an untouched manifest and one of the three known texts. After the change both readings have to be refusals, the second with the same manifest and the same error as the first. So the existing refusal checks extend to the call with a copy without being written out again.

The state of the copy after a refusal is a point where I hold back. The header speaks only of the text and signature that verified, and in the [1] case the signature is good although the body is refused. Whether the reader fills the copy before or after it finds out that the text is not an object would still have to be checked in its implementation. A requirement there could abort on correct behaviour, so I compare the copy's contents only after acceptance.

The copy also should not start out empty. If the reader appended to the caller's byte arrays, or filled only one of the two fields, an empty object could hide the first mistake. I start it with an older text and an older signature, so equality after acceptance also shows that both values were replaced.

Edited bodies deserve a thought, because the comparison uses the original text and signature and not the bytes of the body. An edit can rewrite the JSON, for instance by adding whitespace between its members, and still leave the same string values, so acceptance is legitimate there. The decoded text and signature are then still the ones the key made, and that is what the copy must contain. Comparing against pieces of the edited body would be wrong in such a case.

No existing requirement becomes weaker: the verdict on an unedited body, the untouched manifest, the three refusal texts, the unchanged error, the equality with the signed object and the offer check all apply to the first reading as before. I name SignedManifestCopy directly, so I include the header that defines it and do not rely on SignedManifest.h to bring it in. The comment at the top lists what the target guarantees, so it has to mention the copy too. What this has to pin down is a reader that alters the text on its way into the copy, stores the signature in another form, or behaves differently when a copy is requested.

@@ -5,9 +5,12 @@
 // (FuzzEdit.h). Whatever the edit does, the reader accepts only the manifest
 // that was signed; an unedited body of a JSON object is always accepted; a
 // refused body leaves the caller's manifest as it was and names one of the
-// three failures; an accepted one leaves the error text alone.
+// three failures; an accepted one leaves the error text alone. Asking for the
+// signed copy changes none of this, and the copy of an accepted body is the
+// text and the signature bytes the key made, in place of what it held before.
 #include "FuzzEdit.h"
 #include "FuzzSigningKey.h"
+#include "updates/InstallerLauncher.h"
 #include "updates/SignedManifest.h"
 #include "updates/VersionNumber.h"
 
@@ -44,6 +47,36 @@
     return texts;
 }
 
+const QJsonObject& untouchedManifest()
+{
+    static const QJsonObject manifest{{QStringLiteral("untouched"), true}};
+    return manifest;
+}
+
+const TranslatableText& noError()
+{
+    static const TranslatableText text = TranslatableText::verbatim(QStringLiteral("no error"));
+    return text;
+}
+
+// What one call of the reader returned and left in its caller's objects.
+struct Reading {
+    bool accepted = false;
+    QJsonObject manifest;
+    TranslatableText error;
+};
+
+// Every reading starts from the same manifest and error, so that two readings
+// of one body can be compared.
+Reading readBody(const QByteArray& body, const QByteArray& publicKey, SignedManifestCopy* signedCopy)
+{
+    Reading reading;
+    reading.manifest = untouchedManifest();
+    reading.error = noError();
+    reading.accepted = parseSignedManifest(body, publicKey, reading.manifest, reading.error, signedCopy);
+    return reading;
+}
+
 bool isHexText(const QByteArray& text)
 {
     return std::all_of(text.cbegin(), text.cend(),
@@ -69,6 +102,15 @@
     require(signOf(offer.number.compare(running)) == -signOf(running.compare(offer.number)));
 }
 
+// What the elevated side is handed and checks again: the text byte for byte as
+// the key signed it, and the signature as its raw bytes (r|s) rather than in
+// the reply's base64url form.
+void checkCopy(const SignedManifestCopy& copy, const QByteArray& signedText, const QByteArray& signature)
+{
+    require(copy.text == signedText);
+    require(copy.signature == signature);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,29 +123,34 @@
     // not UTF-8 reach the string as replacement characters.
     const QString manifestText = QString::fromUtf8(edit.subject());
     const QByteArray signedText = manifestText.toUtf8();
+    const QByteArray signature = key.sign(signedText);
     const QJsonObject reply{{QStringLiteral("manifest"), manifestText},
                             {QStringLiteral("signature"),
-                             QString::fromLatin1(key.sign(signedText).toBase64(
+                             QString::fromLatin1(signature.toBase64(
                                  QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))}};
     const QByteArray made = QJsonDocument(reply).toJson(QJsonDocument::Compact);
     const QByteArray body = edit.applyTo(made);
 
-    const QJsonObject untouched{{QStringLiteral("untouched"), true}};
-    QJsonObject manifest = untouched;
-    const TranslatableText noError = TranslatableText::verbatim(QStringLiteral("no error"));
-    TranslatableText error = noError;
-    const bool accepted = parseSignedManifest(body, key.publicKey(), manifest, error);
+    const Reading reading = readBody(body, key.publicKey(), nullptr);
+
+    // The same body with the copy asked for; the copy holds an older one.
+    SignedManifestCopy copy{QByteArrayLiteral("older text"), QByteArrayLiteral("older signature")};
+    const Reading copying = readBody(body, key.publicKey(), &copy);
+    require(copying.accepted == reading.accepted);
+    require(copying.manifest == reading.manifest);
+    require(copying.error == reading.error);
 
     const QJsonDocument signedDocument = QJsonDocument::fromJson(signedText);
     if (body == made)
-        require(accepted == signedDocument.isObject());
-    if (!accepted) {
-        require(manifest == untouched);
-        require(refusals().contains(error.text()));
+        require(reading.accepted == signedDocument.isObject());
+    if (!reading.accepted) {
+        require(reading.manifest == untouchedManifest());
+        require(refusals().contains(reading.error.text()));
         return 0;
     }
-    require(error == noError);
-    require(signedDocument.isObject() && manifest == signedDocument.object());
-    checkOffer(manifest);
+    require(reading.error == noError());
+    require(signedDocument.isObject() && reading.manifest == signedDocument.object());
+    checkCopy(copy, signedText, signature);
+    checkOffer(reading.manifest);
     return 0;
 }
